The document tests never choose Save As. Their helper for picking a file name goes through the Save item, so nothing here would notice if Save As wrote the wrong file, lost the page's old name after a refusal, or left later saves going to the old file.

We want Save As covered for a page that already has a name: success, a cancelled dialog, a declined replacement, a failed write, the overwrite prompt, and the folder proposed for the next new page. A mistake there can overwrite or lose a user's page. Existing checks must stay as strict as they are.

The gap starts in the fixture. Its helper is called `SaveAs`, but it queues a confirmed file answer and then chooses `Window->SaveItem`. Its comment warns that it works only while the document has no name, because a named document is saved without a dialog. So the one helper that picks a path exercises Save on an unnamed page, and the separate Save As item is not reached through it.

That matters because Save As is interesting precisely when the page already has a name. There are then two files in play, the one the page came from and the one the user picks, and the command must write one and leave the other alone. It must also move the page's name only after the write has succeeded. An unnamed page cannot show its own file being overwritten or its old name being lost, since it has no earlier file or name to lose.

A concrete input shows why the present helper cannot be reused. Suppose the page is named `first.htm`, the file holds `Template`, and `<p>mine</p>` is typed at the end. Calling `SaveAs(second)` would choose Save, which writes the edited text into `first.htm` without a dialog. The queued answer for `second.htm` would stay in the queue until some later dialog took it. With a helper that chooses `Window->SaveAsItem`, the dialog comes up, `second.htm` receives the edited text and `first.htm` still holds `Template`.

I therefore add `ChooseSaveAs`, which queues the same kind of answer but chooses `SaveAsItem`. I considered a flag on the existing helper, or giving it a more accurate name. A flag would make each call harder to read, and renaming would touch many tests that have nothing to do with this. A second helper with a comment that tells the two apart is enough, and existing calls keep their meaning.

Most of the new cases need the same starting point: a named page whose editor text differs from its file. `NameThenEdit` sets that up by saving through the old helper, typing, and returning the editor's file text. The difference is essential. If the file and the editor held the same bytes, a command that wrote to the wrong file would leave the same contents behind, and the comparison would pass anyway.

The main case checks both halves of the promise. After Save As, the second file holds the edited text, the first still holds the template, the name is the second path and the modified flag is clear. Then I type again and choose plain Save. That must write to the second file, with the number of dialogs still at two. This last part pins down that the chosen name really became the document's own, and was not just used for one write.

Cancelling the dialog gets its own test. The scripted answer is unconfirmed but carries the path `unused.htm`, so I can check that no such file appears. The page must keep `named.htm` as its name, the file must still hold the template, and the editor must keep both its text and its modified flag. If the flag were cleared here, closing the window later could drop the edit without a question.

The question about replacing deserves the same treatment. When a name is typed without an extension, the dialog asks about the bare name, so the program has to ask about the name with `.htm` itself. I try No, a dismissed box and Yes in turn on a page named `own.htm`, picking `other` while `other.htm` holds `old`. After the first two answers `other.htm` still holds `old`, and the page is still `own.htm` and still modified. After Yes, `other.htm` holds the edited text and the page takes that name. In all three rounds `own.htm` keeps the template.

I run the three answers in one window without resetting the page. That is deliberate: each refusal should leave the state that the next round starts from, and the order puts Yes last because it is the one that changes the name. I clear the recorded questions at the start of each round, so the count of one belongs to that round, and I read the text of that question as well as the resulting files.

For failed writes, the obstacles already exist as a local vector in the test for Save: a read-only target and a missing folder, each with the system error it must report. Copying them would leave two lists to keep in step. I turn the vector into a function, `FailureCases`, and both tests loop over it. The test for Save keeps its loop and its comment about the page staying unnamed, and takes its cases from the function.

The failing Save As test starts from a named, edited page. For each obstacle it expects one error with the same wording that the Save test demands. A target that existed must still hold `kept`, and one that did not must still be missing. The page must keep `own.htm`, the modified flag and its text. At the end a plain Save must put the edit into `own.htm`, because that is what a user would do after a failed Save As. Since no dialog answer is scripted for it, an unexpected dialog would also fail the test.

Two smaller expectations fit into tests that already exist. The dialog style test checks `wxFD_OVERWRITE_PROMPT` on the first dialog, and I check the same bit on a second one brought up by Save As. The test of the proposed name follows Save into `Dir`. I continue it with a page saved in `Dir` and then through Save As into a subfolder, after which a new page must be proposed in that subfolder. Using a different folder is what makes this informative, since the old proposal and the new one would otherwise be equal.

I stay away from some details on purpose. What name the Save As dialog proposes for a page that already has one is not settled by anything I want to rely on, so I do not assert it. I also leave out pages whose declared encoding conflicts with the one they are saved in, because that probably brings up a further question of its own. Every new case uses the new-document template with plain ASCII typed after it, so no encoding issue should arise.

The program should already behave this way. The window describes Save As as saving under a name the user chooses, which becomes the document's file, and the save dialog as proposing the name last confirmed in it. The unnamed Save path probably shares that code, which would explain why the extension, the question and the error texts should match, though a run still has to confirm it. The opening comment also names Save As now, since it says what the tests cover.

@@ -1,4 +1,4 @@
-// New, Open, Save and closing: the save question, what reaches the disk, and failures.
+// New, Open, Save, Save As and closing: the save question, what reaches the disk, and failures.
 #include <sys/stat.h>
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
@@ -47,6 +47,19 @@
   void SaveAs(const fs::path& path) {
     User.FileAnswers.push_back({true, path});
     Choose(Window->SaveItem);
+  }
+  // Picks path in the dialog of the Save As item, which comes up for a named document too. SaveAs
+  // above goes through the Save item instead.
+  void ChooseSaveAs(const fs::path& path) {
+    User.FileAnswers.push_back({true, path});
+    Choose(Window->SaveAsItem);
+  }
+  // Saves the unnamed template as path and then types into it, so that the file and the editor
+  // differ. Returns what a save must write from now on.
+  std::string NameThenEdit(const fs::path& path) {
+    SaveAs(path);
+    Type("<p>mine</p>");
+    return Window->SourceEditor->GetFileText().Bytes;
   }
 };
 
@@ -138,6 +151,27 @@
   EXPECT_EQ(LoadFileBytes(Dir / "notes.txt"), Template);
 }
 
+TEST_F(DocumentsTest, SaveAsKeepsTheOldNameUnlessReplacingIsConfirmed) {
+  const fs::path own = Dir / "own.htm";
+  const std::string edited = NameThenEdit(own);
+  WriteFile(Dir / "other.htm", "old");
+  // Yes comes last, because it alone changes the page's name. Each refusal must leave the page as
+  // the next round needs it: named own.htm and still modified.
+  for (const int answer : {IdNo, TScriptedInteraction::Dismissed, IdYes}) {
+    SCOPED_TRACE(answer);
+    const bool replaced = answer == IdYes;
+    User.Questions.clear();
+    User.YesNoAnswers.push_back(answer);
+    ChooseSaveAs(Dir / "other");
+    ASSERT_EQ(User.Questions.size(), 1u);
+    EXPECT_EQ(User.Questions[0].Text, "“other.htm”已经存在，是否替换它？");
+    EXPECT_EQ(LoadFileBytes(Dir / "other.htm"), replaced ? edited : "old");
+    EXPECT_EQ(Window->FileName(), replaced ? Dir / "other.htm" : own);
+    EXPECT_EQ(Window->SourceEditor->GetModified(), !replaced);
+    EXPECT_EQ(LoadFileBytes(own), Template);
+  }
+}
+
 TEST_F(DocumentsTest, SaveProposesANewPagesNameInTheFolderSavedToLast) {
   User.FileAnswers.push_back({false, ""});
   Choose(Window->SaveItem);
@@ -150,6 +184,15 @@
   User.FileAnswers.push_back({false, ""});
   Choose(Window->SaveItem);
   EXPECT_EQ(User.FileDialogs.back().Proposed, Dir / PathFromUtf8("新网页.htm"));
+  // Save As counts as a save as well: the page saved in Dir goes to another folder, and the next
+  // new page is proposed there.
+  fs::create_directory(Dir / "sub");
+  SaveAs(Dir / "c.htm");
+  ChooseSaveAs(Dir / "sub" / "c.htm");
+  Choose(Window->NewItem);
+  User.FileAnswers.push_back({false, ""});
+  Choose(Window->SaveItem);
+  EXPECT_EQ(User.FileDialogs.back().Proposed, Dir / "sub" / PathFromUtf8("新网页.htm"));
 }
 
 TEST_F(DocumentsTest, SaveWithTheDialogCancelledWritesNothingAndAsksAgain) {
@@ -170,6 +213,43 @@
   EXPECT_TRUE(Window->SourceEditor->GetModified());
   SaveAs(Dir / "a.htm");
   EXPECT_FALSE(Window->SourceEditor->GetModified());
+}
+
+TEST_F(DocumentsTest, SaveAsWritesTheChosenFileAndLaterSavesGoThere) {
+  const fs::path first = Dir / "first.htm";
+  const fs::path second = Dir / "second.htm";
+  const std::string edited = NameThenEdit(first);
+  ChooseSaveAs(second);
+  // One dialog gave the page its first name, the other one came although it had that name.
+  EXPECT_EQ(User.FileDialogs.size(), 2u);
+  EXPECT_EQ(LoadFileBytes(second), edited);
+  EXPECT_EQ(LoadFileBytes(first), Template);
+  EXPECT_EQ(Window->FileName(), second);
+  EXPECT_FALSE(Window->SourceEditor->GetModified());
+
+  // The chosen name is now the page's own: Save writes there and shows no dialog.
+  Type("<p>more</p>");
+  const std::string more = Window->SourceEditor->GetFileText().Bytes;
+  Choose(Window->SaveItem);
+  EXPECT_EQ(User.FileDialogs.size(), 2u);
+  EXPECT_EQ(LoadFileBytes(second), more);
+  EXPECT_EQ(LoadFileBytes(first), Template);
+  EXPECT_TRUE(User.Questions.empty());
+  EXPECT_TRUE(User.Errors.empty()) << ErrorTexts(User);
+}
+
+TEST_F(DocumentsTest, SaveAsWithTheDialogCancelledKeepsTheNameTheFileAndTheEdit) {
+  const fs::path named = Dir / "named.htm";
+  const std::string edited = NameThenEdit(named);
+  // The path of a cancelled dialog must not be used, so one is given that would show up on disk.
+  User.FileAnswers.push_back({false, Dir / "unused.htm"});
+  Choose(Window->SaveAsItem);
+  EXPECT_EQ(User.FileDialogs.size(), 2u);
+  EXPECT_FALSE(fs::exists(Dir / "unused.htm"));
+  EXPECT_EQ(LoadFileBytes(named), Template);
+  EXPECT_EQ(Window->FileName(), named);
+  EXPECT_TRUE(Window->SourceEditor->GetModified());
+  EXPECT_EQ(Window->SourceEditor->GetFileText().Bytes, edited);
 }
 
 // One way for a save to fail. Prepare sets up the obstacle in the test's folder just before the
@@ -197,8 +277,9 @@
   EXPECT_EQ(Window->FileName(), named);
 }
 
-TEST_F(DocumentsTest, FailedSaveReportsKeepsTheFileAndTheName) {
-  const std::vector<TFailureCase> cases = {
+// The obstacles that both Save and Save As must report.
+std::vector<TFailureCase> FailureCases() {
+  return {
       {"ReadOnlyTarget",
        [](const fs::path& dir) {
          WriteFile(dir / "ro.htm", "kept");
@@ -209,9 +290,38 @@
        AccessDenied},
       {"MissingFolder", [](const fs::path& dir) { return dir / "no" / "such.htm"; }, FolderMissing},
   };
+}
+
+TEST_F(DocumentsTest, FailedSaveAsReportsAndKeepsThePagesOwnFileAndName) {
+  const fs::path own = Dir / "own.htm";
+  const std::string edited = NameThenEdit(own);
+  for (const TFailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.Name);
+    User.Errors.clear();
+    const fs::path target = c.Prepare(Dir);
+    const bool existed = fs::exists(target);
+    ChooseSaveAs(target);
+    ASSERT_EQ(User.Errors.size(), 1u);
+    EXPECT_EQ(User.Errors[0].Text,
+              "Cannot create file \"" + PathToUtf8(target) + "\". " + SystemSentence(c.Error));
+    EXPECT_EQ(fs::exists(target), existed);
+    if (existed) {
+      EXPECT_EQ(LoadFileBytes(target), "kept");
+    }
+    EXPECT_EQ(Window->FileName(), own);
+    EXPECT_EQ(LoadFileBytes(own), Template);
+    EXPECT_TRUE(Window->SourceEditor->GetModified());
+    EXPECT_EQ(Window->SourceEditor->GetFileText().Bytes, edited);
+  }
+  // The way out after the failures: Save still goes to the page's own file, without a dialog.
+  Choose(Window->SaveItem);
+  EXPECT_EQ(LoadFileBytes(own), edited);
+}
+
+TEST_F(DocumentsTest, FailedSaveReportsKeepsTheFileAndTheName) {
   // The cases share one window. Each failed save must leave the page unnamed, or the next SaveAs
   // would not get its dialog.
-  for (const TFailureCase& c : cases) {
+  for (const TFailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.Name);
     User.Errors.clear();
     const fs::path target = c.Prepare(Dir);
@@ -454,6 +564,10 @@
   ASSERT_EQ(User.FileDialogs.size(), 1u);
   // Style is a set of flags, so only this one bit is tested.
   EXPECT_NE(User.FileDialogs[0].Style & wxFD_OVERWRITE_PROMPT, 0);
+  // The dialog of Save As can pick an existing file just as well.
+  ChooseSaveAs(Dir / "b.htm");
+  ASSERT_EQ(User.FileDialogs.size(), 2u);
+  EXPECT_NE(User.FileDialogs[1].Style & wxFD_OVERWRITE_PROMPT, 0);
 }
 
 TEST_F(DocumentsTest, AFileTooLargeForTheEditorIsRefusedAndTheDocumentStays) {
